The restart-marker pipeline tests never scan a page long enough to use all eight restart markers, so nothing pins down that a side goes back to FF D0 after FF D7. Only three layouts run: gray duplex, 4:2:2 duplex and 4:2:0 simplex. Two checks are also loose. The exact-fit test accepts any marker of the right group at the end of the full buffer, and the check that sides take turns passes even if no chunk ends with a restart marker. Please cover the wrap-around and the other three simplex and duplex layouts, and tighten both checks.

The tests promise that the driver inserts FF D0 to FF D7 in turn on each side. Counting what the present page produces shows that the promise is only half exercised. OpenRestartJpeg asks for 200 dpi and a frame of 2000 by 1500 thousandths of an inch, so a side has about 300 lines. The engine's ImageJob has a default of 64 lines per restart segment, which makes five segments and four restart markers per side.

Those four markers are FF D0, FF D1, FF D2 and FF D3. The sequence has to start over only at the ninth marker, and no page in this suite gets there. If a driver computed the marker as 0xD0 plus a running count and forgot the modulo, it would write the right bytes on this page. On the ninth marker it would write FF D8, which is SOI, into the middle of the entropy-coded data, and a decoder would stumble over it.

The cure is a longer page, not a different segment length. I could try to change the engine's segment size, but that value belongs to the simulator's image job, and the job is derived from the window the driver sends. The page length already goes through the settings document, which is the way a real scan sets it. So OpenRestartJpeg takes the length as an argument that defaults to the present 1500, and the existing calls keep their page.

For the long page I choose 4000 thousandths of an inch, which is 800 lines at 200 dpi. With 64 lines per segment that gives thirteen segments and twelve restart markers: FF D0 to FF D7, then FF D0 to FF D3. More than eight markers needs at least ten segments, so more than 576 lines, and 800 leaves a comfortable margin. The arithmetic is the same for 4:2:0, because 64 lines are four whole MCU rows of 16 lines.

The long-page test should not trust that arithmetic silently. If the segment size grew one day, the page could again fall short of the ninth marker while every comparison still passed. The test therefore asserts that each image has more than eight markers before it looks at the eighth and the ninth. It then expects 0xD7 and 0xD0 at those two positions, which states the wrap in plain values.

ExpectRestartImages compares the stream with WithRestartMarkers(*encoded), a test helper that inserts markers itself. That comparison is strong, but it reports only that the bytes differ, and the sequence it expects is built elsewhere. I add a second check next to it that reads the markers back from the stream and compares them with the sequence counted from the number of segments. One marker stands between two neighbouring segments and the last segment ends with EOI, so the expected count is segmentEnds.size() - 1.

Reading the markers back is simple, because in entropy-coded data a data byte of FF is always followed by a stuffed 00. Any other byte after an FF is a marker code. EntropyCodedData already leaves out the header and the final EOI, so only restart markers should remain. If anything else turned up, even a fill byte, it would appear in the list and the comparison would fail with the values printed.

The layout table has a gap of its own. It runs gray and 4:2:2 only in duplex and 4:2:0 only in simplex. The way sides alternate and the height of an MCU row are the two things that shape the restart segments, so I want each sampling in both sources. I add gray simplex, 4:2:2 simplex and 4:2:0 duplex behind the present three entries. The exact-fit test takes the first entry by index, so gray duplex has to stay first.

The check that the sides take turns is a loop that skips every chunk not ending in a restart marker. If no chunk ended in one, the loop would compare nothing and the test would pass. I move the loop into the fixture, because the long page needs it as well, and count the comparisons. At least one turn must have been seen. I do not require one per marker, since a marker that finds no room in a buffer might be delivered differently, and that is not what this check is about.

The exact-fit test is loose in another way. It looks for a full chunk whose last byte matches the expected marker after masking with 0xF8. For a restart boundary any of FF D0 to FF D7 therefore passes. For the end of the image, 0xD9 masked is 0xD8, so any byte from D8 to DF passes, SOI included.

FindExactFit already knows which segment has the fitting size, because it finds it by index. I let it return the marker that belongs behind that segment: EOI for the last one, otherwise 0xD0 plus the index modulo 8. Suppose the fitting segment is the second one on its side. Today a full chunk ending in FF D0 satisfies the test, although FF D1 is the right marker there. With the exact value only FF D1 does.

The exact value is safe to demand because a segment always begins a new read. With a buffer of segmentBytes + 2 bytes, the segment comes in one read and leaves room for its own marker, as the comment on ExactFit says. The chunk that fills the buffer is then the one for that very segment. The surrounding loop over capacities from segmentBytes to segmentBytes + 3 keeps its shape.

The long-page test reads two sheets, so the second sheet follows a side that has already wrapped. A count carried over from the previous page would begin the second sheet at FF D4 after twelve markers, and the sequence check would catch it. In duplex the two sides also interleave at every boundary, so a counter shared between them would show up at once as skipped values on each side.

I keep the decode step for the long page as well. libjpeg checks the restart numbers on its own, so zero warnings is an independent confirmation of the wrap. The mean-error limit of 4.0 is also applied to the longer page. The test page is probably just as detailed further down, so the limit should hold, but that is the one point still to be checked when the suite runs. Nothing in the driver or the simulator has to change for any of this.

@@ -1,8 +1,9 @@
 // Driver-framed JPEG in duplex transfer mode 6: the engine reports restart
 // boundaries and the driver inserts the restart markers (FF D0 ... FF D7 in
-// turn, per side), keeps the header's restart interval at 65535, and ends
-// each side with EOI. No marker is ever written past the caller's buffer,
-// also when the engine's data fills the buffer up to the marker's two bytes.
+// turn and then FF D0 again, counted per side), keeps the header's restart
+// interval at 65535, and ends each side with EOI. No marker is ever written
+// past the caller's buffer, also when the engine's data fills the buffer up
+// to the marker's two bytes.
 #include "driver/jpeg/jfif_header.h"
 #include "driver/jpeg/jfif_layout.h"
 #include "driver/scanner_lld.h"
@@ -18,6 +19,15 @@
 
 constexpr std::uint8_t kRestartTransferMode = 6;
 
+constexpr std::uint8_t kFirstRestartMarker = 0xD0;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr size_t kRestartMarkers = 8;  // FF D0 ... FF D7
+
+// Page lengths in 1/1000 inch. At 200 dpi and 64 lines a segment the short
+// page has a few restart segments, the long one more than the eight markers.
+constexpr int kShortPageMils = 1500;
+constexpr int kLongPageMils = 4000;
+
 struct RestartCase {
     const char* name;
     ScanOptions::Mode mode;
@@ -32,7 +42,47 @@
     {"GrayDuplex", ScanOptions::Mode::Gray, ScanOptions::Source::Duplex, 0, kJpegSamplingGray},
     {"Colour422Duplex", ScanOptions::Mode::Color, ScanOptions::Source::Duplex, 0, kJpegSampling422},
     {"Colour420Simplex", ScanOptions::Mode::Color, ScanOptions::Source::Simplex, kJpegSampling420, kJpegSampling420},
-};
+    {"GraySimplex", ScanOptions::Mode::Gray, ScanOptions::Source::Simplex, 0, kJpegSamplingGray},
+    {"Colour422Simplex", ScanOptions::Mode::Color, ScanOptions::Source::Simplex, 0, kJpegSampling422},
+    {"Colour420Duplex", ScanOptions::Mode::Color, ScanOptions::Source::Duplex, kJpegSampling420, kJpegSampling420},
+};
+
+size_t SidesPerSheet(const RestartCase& c)
+{
+    return c.source == ScanOptions::Source::Duplex ? 2 : 1;
+}
+
+// The marker behind a side's segment (counted from 0) that is not its last.
+std::uint8_t RestartMarkerAfter(size_t segment)
+{
+    return static_cast<std::uint8_t>(kFirstRestartMarker + segment % kRestartMarkers);
+}
+
+// The first `count` restart markers of a side.
+Bytes RestartMarkersInTurn(size_t count)
+{
+    Bytes markers;
+    for (size_t i = 0; i < count; ++i) markers.push_back(RestartMarkerAfter(i));
+    return markers;
+}
+
+// The markers in entropy-coded data in the order they come: each byte after
+// an FF that is not the stuffed 00 of a data byte FF.
+Bytes MarkersIn(const Bytes& entropyCoded)
+{
+    Bytes markers;
+    for (size_t i = 0; i + 1 < entropyCoded.size(); ++i) {
+        if (entropyCoded[i] != 0xFF) continue;
+        ++i;
+        if (entropyCoded[i] != 0x00) markers.push_back(entropyCoded[i]);
+    }
+    return markers;
+}
+
+bool EndsWithRestartMarker(const Bytes& data)
+{
+    return data.size() >= 2 && data[data.size() - 2] == 0xFF && (data.back() & 0xF8) == kFirstRestartMarker;
+}
 
 // The restart interval of the engine's segments in MCUs (the header says
 // 65535: standard decoders need the real one).
@@ -47,14 +97,14 @@
 
 class RestartMarkerBatch : public PipelineTest {
 protected:
-    void OpenRestartJpeg(const RestartCase& c)
+    void OpenRestartJpeg(const RestartCase& c, int lengthMils = kShortPageMils)
     {
         ScanOptions options;
         options.source = c.source;
         options.mode = c.mode;
         options.resolution = 200;
         options.jpeg = true;
-        Open(options, [](std::u16string& document) { SetFrame(document, 2000, 1500); });
+        Open(options, [lengthMils](std::u16string& document) { SetFrame(document, 2000, lengthMils); });
         if (c.windowSampling != 0) {
             WithDriver([&](CScannerLLD& driver) {
                 driver.Settings()->GetWindowDescription()->Set(WindowField::CompressArg, c.windowSampling);
@@ -103,6 +153,10 @@
             ASSERT_GT(encoded->segmentEnds.size(), 2u) << "the page has several restart segments";
             EXPECT_TRUE(j82test::EntropyCodedData(image.stream) == WithRestartMarkers(*encoded))
                 << "the data between header and EOI is not the engine's with the restart markers in turn";
+            // One marker between any two segments, from FF D0 on every side;
+            // the last segment ends with EOI.
+            EXPECT_EQ(MarkersIn(j82test::EntropyCodedData(image.stream)),
+                      RestartMarkersInTurn(encoded->segmentEnds.size() - 1));
             if (!decode) continue;
 
             Bytes stream = image.stream;
@@ -117,6 +171,22 @@
             EXPECT_LT(MeanErrorToTestPage(decoded, side), 4.0);
         }
     }
+
+    // The sides of a duplex batch take turns at the restart boundaries: a
+    // chunk that ends with a restart marker is followed by the other side's.
+    void ExpectSidesTakeTurns(const std::vector<Chunk>& chunks)
+    {
+        size_t turns = 0;
+        for (size_t i = 0; i + 1 < chunks.size(); ++i) {
+            if (!EndsWithRestartMarker(chunks[i].data)) continue;
+            if (MetaNumber(chunks[i].metadata, u"/Result/Address/NumberOfBytes") == 0) continue;
+            ++turns;
+            EXPECT_NE(MetaValue(chunks[i].metadata, u"/Result/Address/Side"),
+                      MetaValue(chunks[i + 1].metadata, u"/Result/Address/Side"))
+                << "chunk " << i;
+        }
+        EXPECT_GT(turns, 0u) << "no chunk ended with a restart marker";
+    }
 };
 
 class RestartMarkerLayouts : public RestartMarkerBatch, public testing::WithParamInterface<RestartCase> {};
@@ -129,19 +199,30 @@
     Lock();
     const std::vector<Chunk> chunks = ReadBatch(5000);
     ExpectRestartImages(chunks, c, firstSheet);
-    EXPECT_EQ(ImagesOf(chunks).size(), c.source == ScanOptions::Source::Duplex ? 4u : 2u);
-    if (c.source == ScanOptions::Source::Duplex) {
-        // The sides take turns at the restart boundaries: a chunk that ends
-        // with a restart marker is followed by the other side's.
-        for (size_t i = 0; i + 1 < chunks.size(); ++i) {
-            const Bytes& data = chunks[i].data;
-            if (data.size() < 2 || data[data.size() - 2] != 0xFF || (data.back() & 0xF8) != 0xD0) continue;
-            if (MetaNumber(chunks[i].metadata, u"/Result/Address/NumberOfBytes") == 0) continue;
-            EXPECT_NE(MetaValue(chunks[i].metadata, u"/Result/Address/Side"),
-                      MetaValue(chunks[i + 1].metadata, u"/Result/Address/Side"))
-                << "chunk " << i;
-        }
-    }
+    EXPECT_EQ(ImagesOf(chunks).size(), 2 * SidesPerSheet(c));
+    if (c.source == ScanOptions::Source::Duplex) ExpectSidesTakeTurns(chunks);
+}
+
+// A side with more restart boundaries than there are markers: FF D0 follows
+// FF D7, and the next sheet's sides start at FF D0 again.
+TEST_P(RestartMarkerLayouts, MarkersStartOverAfterTheEighthOnALongPage)
+{
+    const RestartCase& c = GetParam();
+    OpenRestartJpeg(c, kLongPageMils);
+    const std::uint16_t firstSheet = Feeder().LoadTestSheets(2);
+    Lock();
+    const std::vector<Chunk> chunks = ReadBatch(5000);
+    ExpectRestartImages(chunks, c, firstSheet);
+    const std::vector<JpegImage> images = ImagesOf(chunks);
+    EXPECT_EQ(images.size(), 2 * SidesPerSheet(c));
+    for (const JpegImage& image : images) {
+        SCOPED_TRACE(testing::Message() << "page " << image.page << (image.back ? " back" : " front"));
+        const Bytes markers = MarkersIn(j82test::EntropyCodedData(image.stream));
+        ASSERT_GT(markers.size(), kRestartMarkers) << "the page is too short for the markers to start over";
+        EXPECT_EQ(markers[kRestartMarkers - 1], 0xD7);
+        EXPECT_EQ(markers[kRestartMarkers], 0xD0);
+    }
+    if (c.source == ScanOptions::Source::Duplex) ExpectSidesTakeTurns(chunks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RestartMarkerLayouts, testing::ValuesIn(kRestartCases),
@@ -153,6 +234,7 @@
 struct ExactFit {
     std::uint16_t sheet = 0;
     size_t segmentBytes = 0;
+    std::uint8_t marker = 0;  // the one behind the segment: its restart marker in turn, or EOI
 };
 
 std::optional<ExactFit> FindExactFit(const sim::ImageJob& job, bool lastSegment, size_t atLeast)
@@ -164,7 +246,8 @@
             const std::vector<size_t>& ends = encoded->segmentEnds;
             for (size_t i = lastSegment ? ends.size() - 1 : 0; i < (lastSegment ? ends.size() : ends.size() - 1); ++i) {
                 const size_t bytes = ends[i] - (i == 0 ? 0 : ends[i - 1]);
-                if (bytes % 64 == 0 && bytes >= atLeast) return ExactFit{sheet, bytes};
+                if (bytes % 64 != 0 || bytes < atLeast) continue;
+                return ExactFit{sheet, bytes, lastSegment ? kEndOfImage : RestartMarkerAfter(i)};
             }
         }
     }
@@ -192,7 +275,6 @@
         SCOPED_TRACE(boundary.name);
         const std::optional<ExactFit> fit = FindExactFit(*job, boundary.lastSegment, static_cast<size_t>(headerSize));
         ASSERT_TRUE(fit.has_value()) << "no sheet with a segment of whole read units";
-        const BYTE marker = boundary.lastSegment ? 0xD9 : 0xD0;
         // Around the size that the segment and its marker fill exactly.
         for (size_t capacity = fit->segmentBytes; capacity <= fit->segmentBytes + 3; ++capacity) {
             SCOPED_TRACE(testing::Message()
@@ -205,7 +287,7 @@
             if (capacity == fit->segmentBytes + 2) {
                 const bool filled = std::any_of(chunks.begin(), chunks.end(), [&](const Chunk& chunk) {
                     const Bytes& d = chunk.data;
-                    return d.size() == capacity && d[d.size() - 2] == 0xFF && (d.back() & 0xF8) == (marker & 0xF8);
+                    return d.size() == capacity && d[d.size() - 2] == 0xFF && d.back() == fit->marker;
                 });
                 EXPECT_TRUE(filled) << "no chunk filled the buffer up to its marker";
             }
